An import that checks a player file can end in one of three failures: the file cannot be read, its content is invalid, or its player part cannot be imported. Today that result is spread over two booleans and an empty reading. Both import paths have to work it out from combinations, and one of them depends on testing in the right order. A wrong order would give the user the wrong error text. The checked file should state plainly how far it came, and both import paths should act on that. Result texts and import behaviour stay as they are.

The struct `Prepared` carries the result of reading and checking one file. At present the result has no field of its own. It follows from three members together: the optional `reading`, `failedInStep` and `unreadable`. Success means that `reading` is filled, and a refused player part means that `failedInStep` is true. A file that cannot be read has `unreadable` set, and invalid content is whatever is left when no flag is set and `reading` is empty.

Two booleans and an optional allow eight combinations, and only four of them mean anything. Nothing in the type says which four, so the comments have to say it. The comment in `prepare` explains which failure sets which flag, and the one in `importReplacing` warns that `unreadable` must be tested first, because an unreadable file also has no reading and would otherwise get the parsing text. That order is easy to break while rearranging the checks, and the compiler would not object.

The way the flags are filled adds its own awkwardness. `prepare` has one outer `try` with two more nested inside it. The first inner one catches `RegularFile::Refused` only to set a flag and rethrow, so that the outer handler can fill in `failure`. The second catches the failure of `ImportDocument::read`, and repeats the outer handler's line before setting its own flag. Three handlers on two levels serve what is really a straight sequence: read, decode, perhaps convert, find the id, read the player.

I replace the two flags with one enumeration, `Stage`, whose values are `unreadable`, `invalid`, `playerRefused` and `ready`. These are exactly the four states that callers distinguish today. `failure` stays the reason text, and `reading` stays an optional, because it is filled only when the last step succeeds. Only the question of how far the file came moves into a single member.

With that member, `prepare` needs only one `try`. The stage starts at `invalid`, which covers decoding, converting and finding the id. Once `playerId` is set, the stage moves to `playerRefused`, so an exception from `ImportDocument::read` leaves it there with the id known. When that call returns, the stage becomes `ready`. The file read is the exception to this scheme, so `RegularFile::Refused` gets its own handler beside the general one, and that handler sets `unreadable`.

I considered starting at `unreadable` and moving to `invalid` after the read, which would need just one handler. It would change a corner case, though. If `RegularFile::read` fails with something other than `Refused`, such as a failed allocation, the present code leaves `unreadable` false, and `importReplacing` answers with the parsing text. Starting at `invalid` and naming only `Refused` keeps that answer. The order of the two handlers matters, because `Refused` derives from `std::runtime_error` and the general handler would otherwise take it first.

Take a path that names a folder, which `RegularFile::read` refuses. Today the inner handler sets `unreadable` to true and rethrows, and the outer one stores the reason. `reading` is empty and `failedInStep` is false. `importReplacing` then returns "Error reading file. The file may be corrupted or inaccessible. Error: " and the reason, but only because it looks at `unreadable` before anything else. With the new lines the stage is `unreadable`, the reason comes from the exception's `text()`, which reads the same `what()` as UTF-8, and the `unreadable` case returns the same sentence whatever the order of the cases.

Now take a file whose id is "p1" but whose player has no name. Today `playerId` is "p1", `failedInStep` is true and `reading` is empty, so `importReplacing` passes its first two tests and returns "Error importing player data: " with the reason. In the new code the exception arrives while the stage is `playerRefused`, and that case returns the same text. A file of broken JSON never gets that far. It stays at `invalid` and yields "Error parsing file. The file format is invalid or corrupted.", still without the precise reason.

The two import paths ask different questions, so they use the stage differently. `importReplacing` has a separate text for each failure, and a `switch` over the four values suits it: the cases exclude each other, and compilers can usually warn when a value is not handled. `importMultiplePlayers` first wants to know only whether there is an id to look up among the stored players. I give `Prepared` a small `hasPlayerId()` for that, true for `playerRefused` and `ready`. An unreadable file and an invalid one therefore still share the text "Error: " plus the reason there.

The second test in `importMultiplePlayers` becomes a comparison with `playerRefused`. It has to stay after the report that a player with this id already exists, since a file with a known id is to be reported as existing even if its player part is bad. I leave that order alone. I also leave the error prefixes where they stand: some are repeated, but they differ between the two paths for a reason, and merging them is a separate question.

Nothing outside this code should notice the change. `Prepared` is only forward-declared as a private member of the service, so no caller can touch its fields. The automatic backup calls `importReplacing` with the photo preference set, and gets the same `imported` flag and text as before. The comment above `importPrepared` needs new wording, because its precondition is now best stated as a stage, and `ready` is set only after `reading` has been assigned.

A test should pin down the mapping from input to text in both paths. For the replacing import I would use a folder or missing path, a file of broken JSON and a player without a name, and expect three different texts. For the batch import, the first two should start with "Error: " and the third with "Error importing player data: " when the id is not stored. The case most worth having is the nameless player whose id is already stored, because it shows that the id still counts as known after the player part fails.

@@ -87,11 +87,19 @@
     // Set before the player part is read, so the check against stored players works even when that
     // reading fails.
     QString playerId;
-    // Empty whenever `failure` is set; importPrepared needs it filled.
+    // Filled at Stage::ready and empty at any other stage; importPrepared needs it.
     std::optional<ImportDocument::Reading> reading;
+    // How far the file came. Any stage but `ready` ends its import, with the reason in `failure`.
+    enum class Stage {
+        unreadable,    // the file itself could not be read (not a regular file, too large)
+        invalid,       // it could not be decoded or converted, or it gives no player id
+        playerRefused, // the id is known, but the player part cannot be imported
+        ready,         // read and checked
+    };
+    Stage stage = Stage::invalid;
+    // Whether `playerId` can be looked up among the stored players.
+    bool hasPlayerId() const { return stage == Stage::playerRefused || stage == Stage::ready; }
     QString failure;       // a result text when the file went no further
-    bool failedInStep = false; // the failure happened reading the player (the import step's text)
-    bool unreadable = false;   // the file itself could not be read (not a regular file, too large)
     QString orvanePin;     // the new PIN of a converted Orvane history, shown once
 };
 
@@ -326,18 +334,10 @@
         const QFileInfo info(path);
         prepared.fileName = info.fileName();
         prepared.folder = info.absolutePath();
-        // Callers tell three failures apart. A file that cannot be read sets `unreadable`. A
-        // failure in decoding, converting or finding the id sets only `failure`. A player part
-        // that cannot be imported sets `failedInStep`, with the id already known.
+        // Callers tell the failures apart by the stage. It starts at `invalid`, which covers
+        // decoding, converting and finding the id, and moves on as the steps succeed.
         try {
-            QByteArray bytes;
-            try {
-                bytes = RegularFile::read(path, kMaxFileBytes);
-            } catch (const RegularFile::Refused &e) {
-                prepared.unreadable = true;
-                // Rethrown so that the outer handler fills in `failure`.
-                throw;
-            }
+            const QByteArray bytes = RegularFile::read(path, kMaxFileBytes);
             ordered_json document = ImportDocument::decode(bytes);
             if (OrvaneImportService::isOrvaneFormat(document)) {
                 document = OrvaneImportService::convertToTxplayerFormat(document, {orvaneId, orvanePin, now});
@@ -346,12 +346,13 @@
                 prepared.orvanePin = orvanePin;
             }
             prepared.playerId = ImportDocument::playerId(document);
-            try {
-                prepared.reading = ImportDocument::read(document);
-            } catch (const std::exception &e) {
-                prepared.failure = QString::fromUtf8(e.what());
-                prepared.failedInStep = true;
-            }
+            // The id is known from here on, so a failure now concerns the player part alone.
+            prepared.stage = Prepared::Stage::playerRefused;
+            prepared.reading = ImportDocument::read(document);
+            prepared.stage = Prepared::Stage::ready;
+        } catch (const RegularFile::Refused &e) {
+            prepared.stage = Prepared::Stage::unreadable;
+            prepared.failure = e.text();
         } catch (const std::exception &e) {
             prepared.failure = QString::fromUtf8(e.what());
         }
@@ -422,8 +423,9 @@
     return std::nullopt;
 }
 
-// Needs prepared.reading to be filled. The photo is copied before the player is stored, because
-// the stored player has to name the copy; copies left without an owner are cleared up afterwards.
+// Needs a file at Stage::ready, so that prepared.reading is filled. The photo is copied before the
+// player is stored, because the stored player has to name the copy; copies left without an owner
+// are cleared up afterwards.
 QCoro::Task<PlayerDataService::ImportResult> PlayerDataService::importPrepared(Prepared prepared, Duplicates policy,
                                                                              bool photoBesideFirst)
 {
@@ -557,9 +559,8 @@
         try {
             auto preparing = prepare(path);
             Prepared prepared = co_await std::move(preparing);
-            // No id is certain in this case, so the check against stored players has to be left
-            // out.
-            if (!prepared.reading && !prepared.failedInStep) {
+            // Without a certain id the check against stored players has to be left out.
+            if (!prepared.hasPlayerId()) {
                 record(name, QStringLiteral("Error: ") + prepared.failure);
                 continue;
             }
@@ -571,7 +572,7 @@
                                  .arg(prepared.playerId));
                 continue;
             }
-            if (!prepared.reading) {
+            if (prepared.stage == Prepared::Stage::playerRefused) {
                 record(name, QStringLiteral("Error importing player data: ") + prepared.failure);
                 continue;
             }
@@ -599,17 +600,20 @@
     try {
         auto preparing = prepare(path);
         Prepared prepared = co_await std::move(preparing);
-        // Must be tested first: an unreadable file also has no reading and would otherwise get the
-        // parsing text. So a file over the size limit is a reading error, broken JSON a parsing
-        // error, and a player without a name an import error.
-        if (prepared.unreadable)
+        // A file over the size limit is a reading error, broken JSON a parsing error, and a player
+        // without a name an import error.
+        switch (prepared.stage) {
+        case Prepared::Stage::unreadable:
             co_return ImportResult{false, QStringLiteral("Error reading file. The file may be corrupted or inaccessible. Error: ")
                                               + prepared.failure};
-        // The precise reason stays out of this text; the other two failures include it.
-        if (!prepared.reading && !prepared.failedInStep)
+        case Prepared::Stage::invalid:
+            // The precise reason stays out of this text; the other two failures include it.
             co_return ImportResult{false, QStringLiteral("Error parsing file. The file format is invalid or corrupted.")};
-        if (!prepared.reading)
+        case Prepared::Stage::playerRefused:
             co_return ImportResult{false, QStringLiteral("Error importing player data: ") + prepared.failure};
+        case Prepared::Stage::ready:
+            break;
+        }
         auto importing = importPrepared(std::move(prepared), Duplicates::replace, photoBesideFirst);
         co_return co_await std::move(importing);
     } catch (const std::exception &e) {
